The time limits in the test helpers are fixed, so a healthy program can miss them on a slow machine or under a memory checker. Let whoever runs the tests lengthen them by setting TOLMASET_TEST_TIMEOUT_FACTOR, and keep today's limits when it is unset.

The limits that matter are literals or defaults. `startSimulator` gives up once 5000 ms pass without output, `pdfTool` allows 30000 ms each for starting and finishing, and `run` uses its `timeoutMs` parameter, which defaults to 120000. Under a memory checker, `tolmaset-sim` can easily need more than five seconds before its first line. The loop then ends with `first` empty, and the caller gets an empty terminal path, just as if the simulator had failed to start. Nothing outside the code can change that today.

Raising the literals would make every genuine hang slower to report on ordinary machines, and passing a longer `timeoutMs` would help only the calls to `run`. The need depends on the machine and not on the test, so an environment variable fits, as it already does for `TOLMASET_BIN_DIR`. I prefer a factor to an absolute number of milliseconds because the limits differ, and a factor keeps their proportions. One static helper does the multiplication, and all three functions go through it. `run` scales its parameter once at the top, so the rest of the function works with the longer value.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a whole number, and `qBound` turns that into 1. With the variable unset, 5000 stays 5000 and 120000 stays 120000. With the value 4, they become 20000 and 480000. A value of "abc" or -3 leaves the limits alone, so the variable can never shorten them. The upper bound of 100 stops a mistyped value from overflowing `int` with these limits: 120000 becomes at most 12000000. A negative limit means waiting forever in `QProcess`, so the helper returns it untouched.

`sim.waitForStarted()` relies on Qt's default of 30000 ms, which I have to spell out to scale it. The comment about 5 s also needs to mention the factor. A test could set the variable to 2 and check that a program that stays silent for longer than its `timeoutMs`, but for less than twice that, still finishes normally through `run`. Any limit that the test runner itself sets on a whole test is separate and may have to be raised too; that still has to be checked.

@@ -32,7 +32,18 @@
   return QDir(dir).filePath(name);
 }
 
+// Lengthens a time limit by the whole number in TOLMASET_TEST_TIMEOUT_FACTOR, for slow machines and
+// for runs under a memory checker. Unset, unreadable or below 1 counts as 1; above 100 counts as
+// 100, which keeps the product within int for the limits used here.
+static int scaledTimeout(int ms) {
+  // QProcess takes a negative limit as no limit at all.
+  if (ms < 0)
+    return ms;
+  return ms * qBound(1, qEnvironmentVariableIntValue("TOLMASET_TEST_TIMEOUT_FACTOR"), 100);
+}
+
 RunResult run(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs) {
+  timeoutMs = scaledTimeout(timeoutMs);
   QProcess p;
   p.start(binary(program), args);
   RunResult r;
@@ -71,19 +82,19 @@
   p.start(program, args);
   // An empty but non-null text here, unlike the null one for a missing tool, lets callers tell a
   // failed run from absence.
-  if (!p.waitForStarted(30000) || !p.waitForFinished(30000))
+  if (!p.waitForStarted(scaledTimeout(30000)) || !p.waitForFinished(scaledTimeout(30000)))
     return QStringLiteral("");
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString startSimulator(QProcess &sim, const QStringList &args) {
   sim.start(binary(QStringLiteral("tolmaset-sim")), args);
-  if (!sim.waitForStarted())
+  if (!sim.waitForStarted(scaledTimeout(30000)))
     return QString();
   QByteArray first;
-  // Reads until a newline arrives or 5 s pass without output; anything after the first line is
-  // dropped.
-  while (!first.contains('\n') && sim.waitForReadyRead(5000))
+  // Reads until a newline arrives or 5 s, times the timeout factor, pass without output; anything
+  // after the first line is dropped.
+  while (!first.contains('\n') && sim.waitForReadyRead(scaledTimeout(5000)))
     first += sim.readAllStandardOutput();
   return QString::fromUtf8(first.left(first.indexOf('\n'))).trimmed();
 }
